When a value is set in several selected records, the undo step also treats records that already held that value as changed. Undoing the step writes the same value to them and selects them along with the records that really change. If every selected record already holds the value, a step is still registered, and undoing it changes no value but marks the document as edited. Undo and redo should restore and select only records whose value really differs, and an input that would begin a step without changing any selected record should register none. Later input in the same visit must remain undoable for all selected records.

The problem starts where a new step is built. willSetValueOfSelection() walks over the selected records and stores each one with its present value as `before` and the new value as `after`. It does not compare the two, so a record that already holds the new value enters the step with `before` equal to `after`. The edit then goes to record() in every case, even if none of its entries describes a real difference.

The second half of the problem is in changesOfPresentRecords(). It keeps a change if the record is still in the content and its current value equals `after`. An entry with equal `before` and `after` passes both conditions as long as nobody touches the record. It therefore lands in the inverse, with its two equal values swapped.

From there undo() treats it like any other change. The record is added to `records`, the value is passed to setValues(), and positionsOf(records) makes it part of the new selection. Finally updateChangeCount(0) marks the document as edited. The class promises that undo and redo select the changed records that the list shows, so selecting a record whose value stays the same contradicts that promise.

Take two selected records, the first with "Work" and the second with "Home" under the same key, and the input "Home". Today the step holds Work to Home for the first and Home to Home for the second. Undo writes "Work" to the first, writes "Home" to the second, and selects both if the list shows them. With the additional condition, the inverse holds only the first record, so only that one is written and selected. The redo entry is the inverse of this inverse, so it also concerns the first record alone.

Now let both records hold "Home" and let the input be "Home" again. Today an entry named for a change in several contacts goes to the undo manager, and undoing it writes "Home" over "Home" twice and marks the document as edited. A fresh entry outside of undoing probably also discards the redo stack, which would make a harmless input cost the user something. After the change no entry is registered, because no change in the edit gives its record another value.

The obvious shortcut would be to leave unchanged records out when the step is built. That is wrong, because the step grows during a visit. In the first example, the next input may be "Home 2". The extending branch only assigns `after` to the changes that the step already has, so a second record that was left out would get "Home 2" without any way back. I therefore keep every selected record in the step and judge the difference only when the step is undone. By then `after` is the last input of the visit, and for the second record `before` is "Home" and `after` is "Home 2", so it is restored correctly.

The same late check covers a visit that ends where it began. Suppose both records hold "Home", and the user types "Home 2" and then goes back to "Home". The step is already registered, and the undo manager offers no way to withdraw a single entry, only removeAllActions(). So the entry stays, but its undo finds no effective change, and undo() returns at its existing check for an empty inverse. It registers no inverse, leaves the selection alone and does not mark the document as edited. That is the right result, although the user still spends one undo command on it.

For the early exit in willSetValueOfSelection() I have to take care of m_current. At that point the input belongs to another key or another selection than the current step, or there is no current step. Today the new edit replaces m_current and so ends the former visit. If I simply returned, m_current would still point to the former step, and a later return to that field with the same selection would extend it. Calling endVisit() before returning keeps the boundary between the visits where it is now.

Leaving m_current empty after an input without effect does no harm to the next input. If both records hold "Home" and the inputs are "Home" and then "Home 2", the first begins no step, and the second builds one with `before` equal to "Home" for both records. Nothing has changed in between, so these are the same former values that a step begun with the first input would have stored. An empty selection takes the same exit, since it has no change with a difference, and no step without any record is registered for it either.

Both places must agree on what counts as a difference, so I want one small predicate for it that compares `before` with `after`. Value compares type and content, and numbers of different types are never equal. An integer that becomes a real of the same size is thus still a real change and stays undoable, which is what I want, since the stored value does differ. The predicate can be a generic lambda like the one that already drops expired observers. This also avoids naming the private Change type outside the class, and the header can stay as it is.

I also considered comparing the value to be restored with the record's present value inside undo(), just before the writing. By then the inverse is already registered, so it would still contain the unchanged records, and redo would select them again. Filtering in changesOfPresentRecords() settles the matter for the inverse, the writing and the selection at once, and the empty check in undo() needs no new logic. The comments there should state the additional reason why an inverse can be empty.

Tests should pin down four cases. With "Work" and "Home" set to "Home", undo and redo must select only the first record. With two records that hold "Home" already, the input "Home" must leave canUndo() as it was. With the inputs "Home" and "Home 2" on a mixed selection, one undo must restore "Work" and "Home" and select both records. An input without effect on another key, followed by input on the former key, must begin a new step instead of extending the old one.

@@ -2,21 +2,33 @@
  * Records one undo step for each visit of a field when a value is set in all selected records.
  * willSetValueOfSelection() either extends the current step or builds a new Edit with each
  * selected record's former and new value, and record() registers that edit's undo with the host's
- * undo manager. Undoing builds an inverse edit from the records that are still present and
- * unchanged, registers it in the same way, and writes the values back. The manager's entries own
- * the edits; m_edits only observes them, so that replaceRecords() can redirect their records after
- * deciphering.
+ * undo manager. An input that would begin a step but gives no record another value begins none. A
+ * step also holds the records that already had the new value, because later input of the same visit
+ * may change them. Undoing builds an inverse edit from the records that the step really changed and
+ * that are still present and untouched since, registers it in the same way, and writes the values
+ * back. The manager's entries own the edits; m_edits only observes them, so that replaceRecords()
+ * can redirect their records after deciphering.
  */
 #include "browse/SharedFieldEdits.h"
 
 #include "lists/ReplacedObjects.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 using Foundation::ArrayController;
 using Foundation::Key;
 using Foundation::UndoManager;
 using Foundation::Value;
+
+namespace
+{
+
+// True if a change gives its record another value than the one it had before. Generic, because the
+// type of the changes is private to the class.
+constexpr auto givesOtherValue = [](const auto &change) { return change.before != change.after; };
+
+} // namespace
 
 SharedFieldEdits::SharedFieldEdits(BrowseHost &host, ArrayController &records)
     : m_host(host)
@@ -29,7 +41,8 @@
     const quint64 stamp = m_records.selectionStamp();
     // The step grows only while the key and the selection stay the same. Only `after` is updated,
     // so each record keeps the `before` from the first input of the visit, and undo restores the
-    // value from before the visit.
+    // value from before the visit. This includes the records that the first input left unchanged:
+    // the present input may be the first one that gives them another value.
     if (m_current && m_current->key == key && m_current->selectionStamp == stamp) {
         for (Change &change : m_current->changes)
             change.after = value;
@@ -38,6 +51,14 @@
     auto edit = std::make_shared<Edit>(Edit{key, stamp, {}});
     for (const Record &selected : m_records.selectedObjects())
         edit->changes.push_back({selected, selected->value(key), value});
+    // If all selected records already hold the value, there is nothing to undo, and an entry of the
+    // undo manager would have no effect.
+    if (std::ranges::none_of(edit->changes, givesOtherValue)) {
+        // The input still ends the visit of another field or selection. Otherwise a return to that
+        // field would extend its former step.
+        endVisit();
+        return;
+    }
     record(edit);
     m_current = std::move(edit);
 }
@@ -89,6 +110,10 @@
         present.insert(entry.sharedObject());
     std::vector<Change> changes;
     for (const Change &change : edit.changes) {
+        // A record that had the same value before the edit has nothing to restore. It must not be
+        // selected as a changed record either, so it is left out of the inverse.
+        if (!givesOtherValue(change))
+            continue;
         // A change is kept only if its record is still in the content and still holds the value
         // that the edit set. Before and after are swapped, so the inverse writes `before` back.
         if (present.contains(change.record.get()) && change.record->value(edit.key) == change.after)
@@ -101,6 +126,9 @@
 {
     // The inverse never becomes m_current, so later input never extends it.
     auto inverse = std::make_shared<Edit>(Edit{edit.key, 0, changesOfPresentRecords(edit)});
+    // Nothing is left if each record was removed, was changed since, or got its former value back
+    // before the visit ended. Then there is nothing to redo, the selection stays, and the document
+    // is not marked as edited.
     if (inverse->changes.empty())
         return;
     // Registering the inverse while undoing lets the undo itself be reversed.
@@ -112,7 +140,8 @@
         records.push_back(change.record);
     }
     m_records.setValues(edit.key, values);
-    // The selection is left alone when the list shows none of the changed records.
+    // Selects only records whose value was written back to a different one. The selection is left
+    // alone when the list shows none of them.
     if (auto shown = m_records.positionsOf(records); !shown.empty())
         m_records.setSelectionIndexes(std::move(shown));
     m_host.updateChangeCount(0);
